The update sequence tests show what a failed recovery copy costs on a dual-head model, but not that a good copy lets the same model finish its update. They also do not look at what the copy leaves on the system partition. Add a case for a successful dual-head update that checks the files and manifest lines kept for system migration, since a broken copy would otherwise stay unnoticed there.

On a dual-head model the recovery copy decides the outcome of the update: when it fails, the row ahead of the single-head one expects "Failed to backup image", "Restoring [zImage]" and the installed set back on boot partition 2. That pins down only the failing side. If the updater treated every dual-head copy as failed, that row would still pass. The missing counterpart is the same model with an ordinary patch, which should complete just as the single-head row does: `kFlashed + kStaged + kCompleted`, the patch's set on the boot partition and `kStagedFiles` on the volume.

Exit code and progress records alone would leave a second gap. A copy could be reported as good and still lack a file or a manifest line, and someone would learn of it only when the copy is needed for migration. So the new row also looks at the result. A row can already take a function to call after the run, and `patchIsWhole` has that shape, so I write `recoveryCopyIsWhole` with the same signature and pass it in the row's last field. That avoids a separate test that would repeat the checks of progress, log and boot partition.

The copy lies on `/dev/md0`, which has to be mounted before anyone can read it. I do that with `runBody`, inside the appliance, because the device node belongs to the appliance and the patch directory is readable there too. Test assertions do not work in that forked process, so the body prints each mismatch, and the helper expects status 0 and empty output outside it. A failed mount returns 1, so it cannot pass for a clean copy. The body unmounts before it returns, because mounts in the appliance outlive a run.

The helper compares six names: `VERSION`, `bios.ROM`, `grub_cksum.vorn`, `rd.gz`, `updater` and `zImage`. I leave out the root archive and the packages, which the staging moves to the volume. Each file must exist and equal the patch's own file, and its line in the copied `checksum.vorn` must equal the line in the patch's manifest. The existence check is separate because `slurp` returns an empty string for an unreadable file. If `bios.ROM` were missing from an otherwise good copy, the output would be "bios.ROM is not the patch's; " and the row would fail, whereas today no dual-head row would notice. With all six files and lines in place, the output is empty and the row passes.

The row also requires that neither `copyFailed` nor "Failed to backup image" appears in the log, so a failure that is logged and then ignored cannot slip through. The patch comes from the default `a.patch()`, which moves the root archive, so the decompression flag stays false. I expect the updater to satisfy all of this as it stands; the one point to confirm by running it is that the copy holds all six files under their patch names.

@@ -38,6 +38,29 @@
 {
     for (const char *item : {"hda1.tgz", "packages/base.spk", "indexdb.txz", "vornhdpack_img.txz"})
         EXPECT_TRUE(a.s.read(std::string(kPatchDir) + "/" + item).has_value()) << item;
+}
+
+// After a good recovery copy the system partition holds the patch's files
+// for system migration, and a manifest with the patch's line for each.
+void recoveryCopyIsWhole(Appliance &a, const sim::Result &)
+{
+    const sim::Result r = a.s.runBody([] {
+        mkdir("/tmp/lookat", 0700);
+        if (mount("/dev/md0", "/tmp/lookat", "ext2", MS_SILENT, nullptr) != 0)
+            return 1;
+        const std::string copy = "/tmp/lookat/.vorn/patch/", patch = std::string(kPatchDir) + "/";
+        const std::string copied = slurp(copy + "checksum.vorn"), manifest = slurp(patch + "checksum.vorn");
+        for (const char *name : {"VERSION", "bios.ROM", "grub_cksum.vorn", "rd.gz", "updater", "zImage"}) {
+            if (!exists(copy + name) || slurp(copy + name) != slurp(patch + name))
+                std::printf("%s is not the patch's; ", name);
+            if (manifestLine(copied, name) != manifestLine(manifest, name))
+                std::printf("the line of %s is not the patch's; ", name);
+        }
+        umount("/tmp/lookat");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << "system partition not seen";
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(UpdateSequence, EachStepEndsWithItsCodeLetterAndRollback)
@@ -87,6 +110,13 @@
          {"failed to get checksum, file(bios.ROM), Error[1]", copyFailed, "Failed to backup image",
           "Restoring [zImage]"},
          kOld, {}, 1, {5}},
+        {"dual-head model: a good recovery copy lets the update complete",
+         [](Appliance &a) {
+             a.platform({{"support_dual_head", "yes"}});
+             a.patch();
+         },
+         {}, 0, kFlashed + kStaged + kCompleted, {"==== Finish updater post-action ===="}, kNew, kStagedFiles, 1, {5},
+         {copyFailed, "Failed to backup image"}, {}, false, kUpdater, recoveryCopyIsWhole},
         {"single-head model: a failed recovery copy is only logged", uncollectableCopy, {}, 0,
          kFlashed + kStaged + kCompleted, {copyFailed}, kNew, kStagedFiles, 1, {5}, {"Failed to backup image"}},
         {"USB box: no recovery copy at all",
